Speed up the binding fuzz target for descriptions with many controls. For each input it looks up the top-level windows again before every paint and every time it needs the form's widget, and each lookup goes over all of Qt's widgets. An input with user events also pays for an extra layout, because the window is brought back to the design's size after the sizing round. Cut this repeated work so a fuzz run covers more inputs. Keep the four sizes, a paint at each, and events starting at 490 by 379; the sizes may come in another order.

The cost of this target per input sits in ShowAndUse, which runs for each description that parses. It shows the window, sets four sizes with a paint after each, and, if the input carries events, sets the first size again, sends the events and paints once more. The paints are the purpose of the target, so I leave their number alone. What I want to reduce is the work around them that finds nothing new.

The first such work is the search for windows. PaintEveryWindow and WindowWidget both call QApplication::topLevelWidgets(). Qt keeps no ready list of top-level widgets: the call goes through every widget that exists and picks out the windows. A form with hundreds of controls has hundreds of widgets but usually only one or two windows, so nearly all of each walk is spent on widgets that are then discarded.

An input with events makes seven of these walks: one to find the widget to activate, four for the paints in the size loop, one to find the widget that receives the events, and one for the last paint. An input without events makes five. Between the four paints of the size loop nothing processes the event queue, so those walks most likely return the same windows each time.

The second piece of work is a layout. Sizes starts with 490 by 379 and ends with 60 by 700, so the window is in the tall strip when the loop ends. The events are meant to find it at the design's size, so the code calls SetBounds with Sizes[0] again. That aligns the children and moves their widgets a fifth time, for a size that has already been visited and painted.

For the walks, I put the result of one topLevelWidgets() call into a small class, TWindowList, that can paint its windows and find the form's widget. Each place in ShowAndUse then decides whether it can use an existing list or needs a fresh one. The alternative is a static list that lives across inputs, but the windows change with every input, so it would need invalidation that is easy to get wrong. An event filter that tracks windows as they appear would add a cost to every event Qt delivers, which is the wrong trade for a fuzz target.

A kept list must not outlive its windows, so it holds QPointer rather than raw pointers. If a window is deleted after the walk, its entry reads as null, and both Paint and WindowWidget skip it. Visibility is still checked at each paint and not when the list is made, so a window hidden in the meantime is not rendered, just as today.

A fresh list is needed wherever new windows can appear. The processEvents() call after activation may open some, so the list for the sizing round is taken after it. User events can open menus and other popups, so the last paint takes its own list too. The list that finds the widget to activate is used only once, because it comes before processEvents().

One case remains: a window that opens because of the sizing itself. I do not expect this, since resizing should only move and lay out controls, but I would rather not rely on it. So the paint at the design's size, the last of the four, also uses a new list. Such a window is then still painted in that round, although it would miss the paints at the sizes before. That same list supplies the widget for the events, so this extra walk replaces the separate lookup there.

For the layout, I move the design's size to the end of the round. The sizes become 1 by 1, 900 by 60, 60 by 700 and then 490 by 379, and the window is already where the events need it. The step just before the events is still from 60 by 700 to 490 by 379, so they meet the same geometry as now. The one difference is that the window has also been painted at that size before the first event, which is closer to what a user sees.

The new order does change which size follows which. The window now goes from its stored size straight to 1 by 1 instead of passing through 490 by 379. Each of the four sizes is still set and painted for every input that gets this far, so no size loses its check. Dropping a size, or skipping a paint when constraints hold the window at the same size, would save more, but it would also give up paints that might find something, so I leave both out.

As an example, take a form with 300 visible windowed controls and one wheel event, where each control has at least one widget. Today it costs seven walks over at least 300 widgets each, so at least 2100 widget visits, plus five SetBounds calls and five paints. With the new code it costs four walks, at least 1200 visits, four SetBounds calls and the same five paints. The same form without events goes from five walks to three, and keeps its four SetBounds calls and four paints.

I expect the saved layout to matter more than the saved walks, since moving a widget costs far more than looking at its flags. The painting probably still dominates, so the gain is moderate and grows with the number of controls. It should be measured as executions per second over the same corpus with the same seed, with event inputs and plain ones counted separately.

Errors are handled as before: everything in ShowAndUse stays inside the try block, so an exception while sizing, painting or sending events still ends in fuzz::Fault with the same text. The existing corpus is the right regression check, because each input in it should still run through without a finding. It should include a description whose events open a context menu, since that one shows whether the last paint still gets a fresh list. The comment on the sizes and the description at the top also have to state that the design's size comes last, because the events now depend on that order.

@@ -1,8 +1,8 @@
 // Fuzz entry: arbitrary bytes as a binary description, read into a window that has the real
 // Qt peers (on Qt's offscreen platform), which is then shown, laid out at a few sizes and
-// painted at each; then the user's events that the input's prefix asks for (binding_input.h)
-// go to it, and it is painted again. What a description stores and what a user does thus
-// reach the binding, and through it Qt.
+// painted at each, the design's size last; then the user's events that the input's prefix
+// asks for (binding_input.h) go to it at that size, and it is painted again. What a
+// description stores and what a user does thus reach the binding, and through it Qt.
 // The root stands in for whatever class the description names (a frame for a frame's, a
 // panel for a panel's, else the window itself), so that the program's own descriptions read
 // whole; in the lenient mode it is read as a viewer reads (stand-ins for the classes the layer
@@ -10,11 +10,13 @@
 // per-input leak check stays meaningful.
 #include <QApplication>
 #include <QImage>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <vector>
 
 #include "binding_input.h"
 #include "qt_session.h"
@@ -32,28 +34,49 @@
     return text.size() >= prefix.size() && vcl::SameTextAscii(text.substr(0, prefix.size()), prefix);
 }
 
-// Every shown window painted, each widget's paint handler run, into one canvas for the whole
-// run: a fresh pixmap for every paint (what grab() makes) cost more than the painting, in
-// allocation and in first touches of its pages. Widgets beyond the small canvas are painted
-// all the same, clipped, which costs little.
-void PaintEveryWindow() {
-    static QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible()) window->render(&canvas);
+// The top-level widgets, from one walk over all of Qt's widgets. QApplication::topLevelWidgets
+// makes that walk at every call, and a description has many widgets for each window, so what
+// looks at the windows several times, with no events processed in between, shares one list.
+// A window deleted since the walk reads as null and is passed over.
+class TWindowList {
+public:
+    TWindowList() {
+        for (QWidget* window : QApplication::topLevelWidgets()) windows_.emplace_back(window);
+    }
+
+    // Every shown window painted, each widget's paint handler run, into one canvas for the
+    // whole run: a fresh pixmap for every paint (what grab() makes) cost more than the
+    // painting, in allocation and in first touches of its pages. Widgets beyond the small
+    // canvas are painted all the same, clipped, which costs little.
+    void Paint() const {
+        static QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
+        for (const QPointer<QWidget>& window : windows_)
+            if (window && window->isVisible()) window->render(&canvas);
+    }
+
+    // The window's widget: the one top-level widget that a peer made.
+    QWidget* WindowWidget() const {
+        for (const QPointer<QWidget>& window : windows_)
+            if (window && window->property("framehost.peer").toBool()) return window;
+        return nullptr;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> windows_;
+};
+
+// What the user does to a window: sizes it (the smallest, a wide and a tall strip, then the
+// design's size) and looks at it. The design's size comes last because the user's events
+// start from it: the window needs no further layout for them.
+struct TWindowSize {
+    int Width, Height;
+};
+constexpr TWindowSize PassingSizes[] = {{1, 1}, {900, 60}, {60, 700}};
+constexpr TWindowSize DesignSize{490, 379};
+
+void SizeTo(vcl::TForm& window, const TWindowSize& size) {
+    window.SetBounds(window.Left(), window.Top(), size.Width, size.Height);
 }
-
-// The window's widget: the one top-level widget that a peer made.
-QWidget* WindowWidget() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->property("framehost.peer").toBool()) return window;
-    return nullptr;
-}
-
-// What the user does to a window: sizes it (the design's size, the smallest, a wide and a tall
-// strip) and looks at it.
-constexpr struct {
-    int width, height;
-} Sizes[] = {{490, 379}, {1, 1}, {900, 60}, {60, 700}};
 
 // The window that hosts what the description stores: the window itself for a form's, else a
 // frame or a panel inside a plain window.
@@ -92,19 +115,24 @@
         window.Show();
         // A window the platform never shows is never activated by it either; the user's
         // window has the keyboard, so this one is made the active window by hand.
-        if (QWidget* widget = WindowWidget()) QApplication::setActiveWindow(widget);
+        if (QWidget* widget = TWindowList().WindowWidget()) QApplication::setActiveWindow(widget);
         QApplication::processEvents();
-        for (const auto& size : Sizes) {
-            window.SetBounds(window.Left(), window.Top(), size.width, size.height);
-            PaintEveryWindow();
+        const TWindowList shown;
+        for (const TWindowSize& size : PassingSizes) {
+            SizeTo(window, size);
+            shown.Paint();
         }
+        // Listed afresh, so that a window which the sizing itself opened is painted too.
+        SizeTo(window, DesignSize);
+        const TWindowList settled;
+        settled.Paint();
         if (input.Events.empty()) return;
-        window.SetBounds(window.Left(), window.Top(), Sizes[0].width, Sizes[0].height);
-        QWidget* widget = WindowWidget();
+        QWidget* widget = settled.WindowWidget();
         if (!widget) return;
         for (const fuzz::TUserEvent& event : input.Events) fuzz::SendUserEvent(*widget, event);
         QApplication::processEvents();
-        PaintEveryWindow();
+        // The events may have opened windows (a menu) or closed some.
+        TWindowList().Paint();
     } catch (...) {
         fuzz::Fault("showing, sizing, using or painting a window raised");
     }
